The dictation tree tests cover the tree only as a successful build leaves it. They don't check the colour a leaf takes after a marking, the recolouring of nodes by path, or what remains when a library query fails part way. Marks are looked up only for books of two or three lessons, although the lookup may switch to one pass over the whole table from 64 scenes on. Please cover these behaviours, and check that a row's best, worst and average marks don't affect its colour. Builds expected to succeed should print their reason when they fail. Keep every existing check.

The present tests build the tree and read its colours, but dictation also changes the tree after it is built. DictationTree declares markColour, which gives a leaf's colour from the mark just reached, and recolour, which gives that colour to every node at a path. Neither has a test here, so a wrong bound in the first or an overly broad match in the second would pass unnoticed. The learner would notice, because the colours are how the tree says what is still to be dictated.

The colour functions can be tested without a library. The rule for markColour is: 0 is never dictated, 1 to 60 is not passed, above 60 is passed. I take both sides of each border, so 0, 1, 60 and 61, and add 100 as the ordinary top mark. The same test also requires the three colours to differ from one another. Otherwise the expected and actual values could agree simply because two of the colour functions return the same thing.

The table for colourFor has a small gap. It holds null marks with 0 passes and null marks with null passes, but not null marks with a positive count. By the declared rule a count above 0 without a passing mark is a fail, so null marks with 3 passes must give failedColour. I add that case, and also 60 with null passes, which must be failed as well, because a missing count differs from 0.

A marks row also has maximum, minimum and average marks, a current position and a finished flag. The row lambda leaves all of these at their defaults, so the present table would still pass if colourFor consulted the best mark. A row with marks 60, 3 passes and a maximum of 100 must be failed, and a row with marks 61 and a minimum of 0 must be passed. A row that has neither marks nor passes must stay untried even when its other columns are filled.

The next gap is size. DictationMarks declares a threshold of 64 scenes, from which it may read the whole table once instead of finding each scene by its names. The setup makes one book of three lessons and one of two, so the books added here don't come near that number. The pass over the whole table is just where a mix-up between row order and lesson order could creep in. Whether the pass is taken also depends on how many rows the table holds per scene, so I keep that number low.

I therefore build a book of 90 lessons and store its marks from the last lesson to the first. The lesson's number modulo four decides its row: remainder 0 gets no row, 1 gets marks 61 with one pass, 2 gets 60 with one pass, and 3 gets zeros. 第1课 must then be passed and 第90课 failed. If rows were paired by position, 第1课 would take the row stored first, which belongs to 第90课, and would turn out failed. The test also requires the book to have exactly 90 children, so a lesson that drops out of the tree is reported as a wrong count.

That test needs the same two inserts that SetUp now keeps as local lambdas. Copying the SQL into the test would be the quick way, but then the rule that a marks row carries 课文 and a backslash before the book would be spelt out twice. I prefer to turn the lambdas into fixture functions, addLesson and addMarks. The marks insert is tied to OrderBook today, so it gains the book as a parameter. SetUp stores the same rows in the same order, and its && chains still stop at the first failed insert.

The 90 lessons and their 68 marks rows would each be a commit of their own if every insert ran alone. Connection.h, which the file already includes, declares Transaction, so I put the inserts into one and commit it before the build. The book itself goes in before the transaction starts, because transactions don't nest and addBook may open its own; I avoid depending on that.

For recolour I want to know both that the right node changes and that the others don't. Checking a single neighbour would be weak, so the fixture gets a helper that records every node's colour under its key, and a neighbouring test already requires those keys to be unique. The test recolours a lesson, a recorded voice, a main scene and one of the learner's scenes, and after each step compares the whole record. The lesson Book and Lesson has a namesake among the main scenes, so a match that ignored the 课文 prefix would show up. A path cut short in the middle of a lesson name must change nothing.

The declaration promises every node at the path, not just the first. A tree from the fixture libraries may not hold two nodes with one full path, and I don't want to guess at library rows that would produce them. Instead I append a second branch with the same texts to the built tree and call recolour once. Both leaves must take the colour, while the parent in the second branch must not. The items carry nothing but text, which is enough because a full path is declared to be the texts joined by backslashes.

There is also a link between the two colour rules. A leaf recoloured after a marking should look the same when the window is next opened and the colour comes from the stored row. For marks 1, 60, 61 and 100 I recolour the leaf, store the mark with one pass, rebuild and compare. A mark of 60 is failed on both ways, and 61 is passed on both. I leave 0 out on purpose: markColour gives untried for it, while a stored 0 with one pass is failed by colourFor, so the two rules really do differ there.

A failed build has a declared result too: it stops at the first failing query, keeps what was added, still colours the roots and returns false with the reason. To provoke it I drop LessonTexts from the voice-and-text library. I considered closing the connection, but that would also cut off the marks kept there and blur which query failed. The main scenes and 真人语音 come before the lessons, so they must remain and 真人语音 must still have the passed colour. 自定义情景库 comes after them and must be absent. I don't assert whether 课文 itself exists, because that depends on whether the group is added before its first query.

The comment on build says its callers print the reason in error, yet the two tests that pass a last scene in a single call assert the result without printing anything. If either build failed, the output would say only that a condition was false. I let both print error as the other tests do. The failure test checks the reason instead of printing it, so the comment has to allow for that as well.

All the expected values come from the declared behaviour of DictationTree, LibraryTree and DictationMarks, so the program itself needs no change. The one assumption I can't settle from the declarations alone is that the tree's lesson query reads LessonTexts directly and treats its absence as a failure. That is very probably so, since the lessons inserted there are the ones that appear in the tree. It is the first thing to check if the failure test doesn't behave as expected.

@@ -1,5 +1,6 @@
 // Dictation's library tree: the leaves coloured by their own marks rows found by name, the nodes in order with
-// unique keys, the group roots blue and open, and the leaf dictated last selected.
+// unique keys, the group roots blue and open, the leaf dictated last selected, the nodes recoloured by path after
+// a marking, and what a build leaves behind when a query fails.
 
 #include "dictation/DictationTree.h"
 
@@ -36,36 +37,40 @@
         // A book whose marks rows are stored in another order than its lessons, and one whose lessons have none.
         ASSERT_TRUE(LibraryWriter::addBook(cnVoiceText, OrderBook));
         ASSERT_TRUE(LibraryWriter::addBook(cnVoiceText, RowlessBook));
-        // Returns what execute returns, so several inserts can be joined with && in one ASSERT and
-        // the first that fails stops the rest. LessonTexts stores the bare book name, and texts
-        // gets a single byte because the tree tests never load the lesson.
-        const auto lesson = [&](const QString &book, const QString &name, int orderNo) {
-            return cnVoiceText.execute(
-                QStringLiteral("INSERT INTO LessonTexts (Book, Lesson, OrderNo, texts) VALUES (?1, ?2, ?3, ?4)"),
-                { book, name, orderNo, QByteArray("x") });
-        };
-        // A marks row names its big scene as 课文, a backslash and the book, unlike the bare name in
-        // LessonTexts. A marks row is found by this longer name together with the lesson's name.
-        const auto marks = [&](const QString &name, int marksValue, int times) {
-            return cnVoiceText.execute(QStringLiteral("INSERT INTO SmallScene (ChineseBigScene, ChineseSmallScene, "
-                                                      "Marks, Times) VALUES (?1, ?2, ?3, ?4)"),
-                { QStringLiteral("课文\\") + OrderBook, name, marksValue, times });
-        };
-        ASSERT_TRUE(lesson(OrderBook, QStringLiteral("第一课"), 1) && lesson(OrderBook, QStringLiteral("第二课"), 2)
-            && lesson(OrderBook, QStringLiteral("第三课"), 3) && lesson(RowlessBook, QStringLiteral("甲"), 1)
-            && lesson(RowlessBook, QStringLiteral("乙"), 2));
+        ASSERT_TRUE(addLesson(OrderBook, QStringLiteral("第一课"), 1)
+            && addLesson(OrderBook, QStringLiteral("第二课"), 2) && addLesson(OrderBook, QStringLiteral("第三课"), 3)
+            && addLesson(RowlessBook, QStringLiteral("甲"), 1) && addLesson(RowlessBook, QStringLiteral("乙"), 2));
         // The storing order is the point. Paired by position instead of name, the first lesson
         // would get 61 and look passed, the second 60 with no passes and look untried, and the
         // third 60 with two passes and look failed: all three wrong. The rowless book gets nothing
         // here.
-        ASSERT_TRUE(marks(QStringLiteral("第三课"), 61, 0) && marks(QStringLiteral("第一课"), 60, 0)
-            && marks(QStringLiteral("第二课"), 60, 2));
+        ASSERT_TRUE(addMarks(OrderBook, QStringLiteral("第三课"), 61, 0)
+            && addMarks(OrderBook, QStringLiteral("第一课"), 60, 0)
+            && addMarks(OrderBook, QStringLiteral("第二课"), 60, 2));
+    }
+
+    // Both inserts return what execute returns, so several can be joined with && in one ASSERT and
+    // the first that fails stops the rest. LessonTexts stores the bare book name, and texts gets a
+    // single byte because the tree tests never load the lesson.
+    bool addLesson(const QString &book, const QString &name, int orderNo)
+    {
+        return cnVoiceText.execute(
+            QStringLiteral("INSERT INTO LessonTexts (Book, Lesson, OrderNo, texts) VALUES (?1, ?2, ?3, ?4)"),
+            { book, name, orderNo, QByteArray("x") });
+    }
+    // A marks row names its big scene as 课文, a backslash and the book, unlike the bare name in
+    // LessonTexts. A marks row is found by this longer name together with the lesson's name.
+    bool addMarks(const QString &book, const QString &name, int marksValue, int times)
+    {
+        return cnVoiceText.execute(QStringLiteral("INSERT INTO SmallScene (ChineseBigScene, ChineseSmallScene, "
+                                                  "Marks, Times) VALUES (?1, ?2, ?3, ?4)"),
+            { QStringLiteral("课文\\") + book, name, marksValue, times });
     }
 
     // The marks and the sources take the same three connections and the same flag, so both
     // describe the same libraries. The marks object ends with this call, so the colours the tests
     // read later are those already set on the items. On failure the reason is left in error, which
-    // the callers print.
+    // the callers print or, where they want the failure, check.
     bool build(const QString &lastScene = QString())
     {
         const DictationMarks marks(cnMain, cnVoiceText, cnMyText, false);
@@ -80,6 +85,14 @@
     {
         QTreeWidgetItem *item = node(path);
         return item ? item->foreground(0).color() : QColor();
+    }
+    // Every node's colour by its key, which no two nodes of a built tree share.
+    std::map<QString, QColor> colours()
+    {
+        std::map<QString, QColor> all;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            all[LibraryTree::key(*it)] = (*it)->foreground(0).color();
+        return all;
     }
 
     // gtest makes a new fixture object for each test, so items, expansion and selection never
@@ -115,12 +128,52 @@
         // Neither marks nor passes: a scene the editor wrote before it stored zeros, never dictated.
         { row(std::nullopt, std::nullopt), DictationTree::untriedColour() },
         { row(0, std::nullopt), DictationTree::failedColour() },
+        // One value missing: the other one decides, and a missing count isn't a count of 0.
+        { row(60, std::nullopt), DictationTree::failedColour() },
+        { row(std::nullopt, 3), DictationTree::failedColour() },
         { std::nullopt, DictationTree::untriedColour() }, // no row: never dictated
     };
     // In the failure message -1 stands for an absent value, which keeps null apart from a real 0.
     for (const auto &[r, expected] : cases)
         EXPECT_EQ(DictationTree::colourFor(r), expected)
             << (r && r->marks ? *r->marks : -1) << "/" << (r && r->times ? *r->times : -1);
+}
+
+TEST(DictationTreeColour, TheOtherColumnsOfTheRowDecideNothing)
+{
+    // The other columns speak against the expected colour each time.
+    DictationMarks::Row row;
+    row.maxMarks = 100;
+    row.minMarks = 100;
+    row.avgMarks = 100;
+    row.current = 5;
+    row.dictationFinished = true;
+    EXPECT_EQ(DictationTree::colourFor(row), DictationTree::untriedColour());
+    row.marks = 60;
+    row.times = 3;
+    EXPECT_EQ(DictationTree::colourFor(row), DictationTree::failedColour());
+    row.marks = 61;
+    row.minMarks = 0;
+    row.avgMarks = 0;
+    EXPECT_EQ(DictationTree::colourFor(row), DictationTree::passedColour());
+}
+
+TEST(DictationTreeColour, AfterAMarkingByTheMark)
+{
+    // Were two of the colours the same, the comparisons in this file would prove little.
+    EXPECT_NE(DictationTree::passedColour(), DictationTree::untriedColour());
+    EXPECT_NE(DictationTree::passedColour(), DictationTree::failedColour());
+    EXPECT_NE(DictationTree::untriedColour(), DictationTree::failedColour());
+    // Both sides of each border: 0 and 1, 60 and 61.
+    const std::pair<qint64, QColor> cases[] = {
+        { 0, DictationTree::untriedColour() },
+        { 1, DictationTree::failedColour() },
+        { 60, DictationTree::failedColour() },
+        { 61, DictationTree::passedColour() },
+        { 100, DictationTree::passedColour() },
+    };
+    for (const auto &[mark, expected] : cases)
+        EXPECT_EQ(DictationTree::markColour(mark), expected) << mark;
 }
 
 TEST_F(DictationTreeTest, EveryLeafTakesItsOwnMarksByName)
@@ -178,6 +231,40 @@
     EXPECT_EQ(LibraryTree::materialOf(node(QStringLiteral("课文"))).kind, Material::Kind::None);
 }
 
+TEST_F(DictationTreeTest, EveryLessonOfALargeBookTakesItsOwnMarksByName)
+{
+    // More than the 64 scenes from which DictationMarks may read the whole table in one pass.
+    constexpr int Lessons = 90;
+    const QString largeBook = QStringLiteral("多课课本");
+    const auto name = [](int i) { return QStringLiteral("第%1课").arg(i); };
+    ASSERT_TRUE(LibraryWriter::addBook(cnVoiceText, largeBook));
+    {
+        Transaction transaction(cnVoiceText);
+        ASSERT_TRUE(transaction.isActive());
+        for (int i = 1; i <= Lessons; ++i)
+            ASSERT_TRUE(addLesson(largeBook, name(i), i));
+        // Stored from the last lesson to the first. The number modulo four decides the row: 0 has
+        // none, 1 is passed, 2 is failed and 3 holds zeros.
+        for (int i = Lessons; i >= 1; --i) {
+            const int rest = i % 4;
+            if (rest == 0)
+                continue;
+            ASSERT_TRUE(addMarks(largeBook, name(i), rest == 1 ? 61 : rest == 2 ? 60 : 0, rest == 3 ? 0 : 1));
+        }
+        ASSERT_TRUE(transaction.commit());
+    }
+    ASSERT_TRUE(build()) << error.toStdString();
+    const QString book = QStringLiteral("课文\\") + largeBook;
+    ASSERT_NE(node(book), nullptr);
+    EXPECT_EQ(node(book)->childCount(), Lessons);
+    for (int i = 1; i <= Lessons; ++i) {
+        const QColor expected = i % 4 == 1 ? DictationTree::passedColour()
+            : i % 4 == 2                   ? DictationTree::failedColour()
+                                           : DictationTree::untriedColour();
+        EXPECT_EQ(colour(book + QLatin1Char('\\') + name(i)), expected) << i;
+    }
+}
+
 TEST_F(DictationTreeTest, NodesInOrderWithUniqueKeysAndNoArticles)
 {
     ASSERT_TRUE(build()) << error.toStdString();
@@ -220,10 +307,21 @@
     EXPECT_EQ(tree.toolTip(), DictationTree::Hint);
 }
 
+TEST_F(DictationTreeTest, AFailedQueryKeepsTheNodesBeforeItAndGivesTheReason)
+{
+    // The lessons come after the main scenes and the voices, and before the learner's own scenes.
+    ASSERT_TRUE(cnVoiceText.execute(QStringLiteral("DROP TABLE LessonTexts")));
+    EXPECT_FALSE(build());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(node(Trap::MainBig + QLatin1Char('\\') + Trap::MainSmall), nullptr);
+    EXPECT_EQ(colour(QStringLiteral("真人语音")), DictationTree::passedColour());
+    EXPECT_EQ(node(QStringLiteral("自定义情景库")), nullptr);
+}
+
 TEST_F(DictationTreeTest, TheLeafDictatedLastIsSelected)
 {
     const QString last = QStringLiteral("课文\\") + OrderBook + QStringLiteral("\\第二课");
-    ASSERT_TRUE(build(last));
+    ASSERT_TRUE(build(last)) << error.toStdString();
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(LibraryTree::fullPath(tree.currentItem()), last);
     // Qt keeps the current item and the selection as separate states, so both are checked. The
@@ -236,9 +334,74 @@
 {
     // A last scene that no longer exists is no error: the build still succeeds and the groups
     // still open.
-    ASSERT_TRUE(build(QStringLiteral("课文\\没有\\这一课")));
+    ASSERT_TRUE(build(QStringLiteral("课文\\没有\\这一课"))) << error.toStdString();
     EXPECT_TRUE(tree.selectedItems().isEmpty());
     EXPECT_TRUE(node(QStringLiteral("课文"))->isExpanded());
+}
+
+TEST_F(DictationTreeTest, RecolouringAPathLeavesTheOtherNodesAlone)
+{
+    using namespace Trap;
+    ASSERT_TRUE(build()) << error.toStdString();
+    std::map<QString, QColor> expected = colours();
+    // The lesson has a namesake among the main scenes, which must keep its colour.
+    const std::pair<QString, QColor> cases[] = {
+        { QStringLiteral("课文\\") + Book + QLatin1Char('\\') + Lesson, DictationTree::untriedColour() },
+        { QStringLiteral("真人语音\\") + VoiceBig + QLatin1Char('\\') + VoiceOther, DictationTree::failedColour() },
+        { MainBig + QLatin1Char('\\') + MainSmall, DictationTree::passedColour() },
+        { QStringLiteral("自定义情景库\\情景对话\\") + OwnBig + QStringLiteral(" \\") + OwnSmall,
+            DictationTree::failedColour() },
+    };
+    for (const auto &[path, c] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(node(path), nullptr);
+        ASSERT_NE(colour(path), c);
+        DictationTree::recolour(tree, path, c);
+        EXPECT_EQ(colour(path), c);
+        for (const QTreeWidgetItem *item : LibraryTree::findAllByPath(tree, path))
+            expected[LibraryTree::key(item)] = c;
+        EXPECT_TRUE(colours() == expected);
+    }
+    // A path cut short names no node.
+    DictationTree::recolour(
+        tree, QStringLiteral("课文\\") + OrderBook + QStringLiteral("\\第二"), DictationTree::passedColour());
+    EXPECT_TRUE(colours() == expected);
+}
+
+TEST_F(DictationTreeTest, RecolouringAPathReachesEveryNodeAtIt)
+{
+    ASSERT_TRUE(build()) << error.toStdString();
+    const QString path = QStringLiteral("课文\\") + OrderBook + QStringLiteral("\\第二课");
+    // A second branch with the same texts, so that two leaves share the full path.
+    QTreeWidgetItem *twin = tree.invisibleRootItem();
+    for (const QString &text : path.split(QLatin1Char('\\')))
+        twin = new QTreeWidgetItem(twin, QStringList { text });
+    ASSERT_NE(node(path), twin);
+    DictationTree::recolour(tree, path, DictationTree::passedColour());
+    EXPECT_EQ(colour(path), DictationTree::passedColour());
+    EXPECT_EQ(twin->foreground(0).color(), DictationTree::passedColour());
+    EXPECT_NE(twin->parent()->foreground(0).color(), DictationTree::passedColour());
+}
+
+TEST_F(DictationTreeTest, AMarkingShowsTheColourTheNextBuildShows)
+{
+    const QString book = QStringLiteral("课文\\") + OrderBook;
+    const QString name = QStringLiteral("第二课");
+    const QString path = book + QLatin1Char('\\') + name;
+    ASSERT_TRUE(build()) << error.toStdString();
+    // Without 0, on which the two rules differ: untried by the mark, failed by a row with a pass.
+    for (const int mark : { 1, 60, 61, 100 }) {
+        SCOPED_TRACE(mark);
+        DictationTree::recolour(tree, path, DictationTree::markColour(mark));
+        const QColor shown = colour(path);
+        ASSERT_TRUE(cnVoiceText.execute(QStringLiteral("UPDATE SmallScene SET Marks = ?1, Times = ?2 "
+                                                       "WHERE ChineseBigScene = ?3 AND ChineseSmallScene = ?4"),
+            { mark, 1, book, name }));
+        tree.clear();
+        ASSERT_TRUE(build()) << error.toStdString();
+        ASSERT_NE(node(path), nullptr);
+        EXPECT_EQ(colour(path), shown);
+    }
 }
 
 TEST_F(DictationTreeTest, TheLastSceneIsFoundByItsFullPathAtEveryDepth)
